When more than two thirds of the allowed clients are connected, the proxy refuses keep-alive to whichever client has just finished an exchange. Clients that finished earlier and send nothing keep their places until their timeout. The most active clients therefore have to reconnect exactly when connections are scarce.

While the proxy is that busy, the kept client that has waited longest for its next request should be closed instead, one for each client that stays. A client whose next request has already been read must not be chosen. If no waiting client can be closed, the finishing client is still not kept.

The decision sits in keep_client. It returns true only when the reply's end was marked, the request asked for keep-alive, and sockets->clients is at most (2 * sockets->maxclients) / 3. The last condition looks only at the total. It does not ask who holds the places, so the client that pays for a busy proxy is always the one whose exchange happens to end at that moment.

That is the wrong client to pick. It has just been active and is more likely than the others to send again soon. Meanwhile, a client that was kept earlier sits in the read started by sockets_read_timeout for up to KEEPALIVE_TIMEOUT, which is 20 seconds, or KEEPALIVE_BUSY_TIMEOUT, which is 4 seconds, once more than 99 clients are open. Its place is reserved for a request that may never come.

Take maxclients at 90, so that the limit is 60, with 61 clients open, ten of them kept and silent. An eleventh client finishes a well-framed keep-alive exchange. Today 61 <= 60 is false, keep_client returns false, and that client is not kept, while the ten silent ones can stay for as long as 20 seconds each. With the new rule, the longest waiting of the ten is closed, the count falls to 60, and the finishing client stays.

I want one close for one stay, not a loop that closes waiting clients until the count is back under the limit. Today each keep-alive exchange that ends above the limit gives up one place, and closing a single waiting client gives up one place as well. The total therefore shrinks at the same pace, and only the choice of client changes. A loop would drop many useful connections at once after a short burst.

To find the longest waiting client, the proxy needs to know who is waiting and in what order. The socket slots could be scanned for reads of the right kind, but that means walking the whole table after every exchange, precisely while the proxy is busy. A list ordered by the time each client began to wait gives the answer directly, and both adding and removing take constant time. The Connection record belongs to a header that other files share, so I keep the links in this file, in an array indexed by client descriptor.

The connection table has Config.maxfds entries indexed by client descriptor, and descriptor 0 means none, so an array of the same length is enough. Entry 0 can then serve as the end of a circular list. Its newer field names the longest waiting client and its older field names the latest one. Memory from heap_calloc is already a valid empty list, so no separate set-up is needed. The array is allocated when the first client starts to wait, and close_longest_idle simply returns false before that.

A client must leave the list as soon as its wait ends, whether by data, by end of stream, by an error or by the timeout. All four arrive through the read callback, so the keep-alive read gets a small callback of its own, conn_read_next_request_cb. It unlinks the descriptor and hands the same arguments to conn_read_request_cb, which receives what it receives today, so request intake needs no change. Any later read is then outside the list.

The delicate case is a waiting client whose request has already been read while its callback has not yet run. Closing it would throw away a request in hand. sockets_cancel_read settles this, since it returns 1 only for a read that has produced no result, and leaves the others as they are. On 0 I go on to the next newer client and keep the skipped one linked, because its callback is still due and will unlink it. Bytes that the set has not yet read can still be lost, but a timeout that closes an idle connection carries the same risk.

The order of the tests in keep_client now matters, because the last one has a side effect. A reply without a marked end, or a request without keep-alive, must return false before any waiting client is touched. Otherwise the proxy would lose two clients where one was enough. Below the limit, the short-circuit means that no waiting client is closed either. The finishing client is not in the list at that point, so it can never be chosen to make room for itself.

conn_close on the chosen entry probably also closes the server connection that was kept with it and releases its empty request buffer, since that is the general way to end a connection. One assumption still has to be checked: nothing else may close a client during its keep-alive wait while the proxy goes on running, because such a close would leave a stale link. The relay's calls to conn_write_server_reply_done are unaffected, as its signature and the status values stay the same.

A test should set a small maxclients, park two kept clients in a known order, push the count over the limit and finish a third exchange. It should see the first parked client closed, and the second and third still able to send requests. Further cases should cover a busy proxy with no waiting client, where the finishing client is not kept, and a finishing request without keep-alive, where both parked clients survive. A last case should leave a result waiting in the oldest client's read and expect the next one to be closed instead.

@@ -1,13 +1,46 @@
 // End of exchange: every exchange that reached the relay ends here. The
 // client is kept for its next request only when the reply's end was marked
-// (by its length, its chunks or the proxy's own last chunk), the client
-// asked for keep-alive, and the proxy is not busy; the server connection
-// stays with it when the server allows that and the reply was framed.
+// (by its length, its chunks or the proxy's own last chunk) and the client
+// asked for keep-alive. While the proxy is busy, the kept client that has
+// waited longest for its next request is closed in its place; when there is
+// none to close, the client itself is. The server connection stays with a
+// kept client when the server allows that and the reply was framed.
 #include "engine/quendril.h"
+#include "runtime/pool.h"
 
 constexpr int KEEPALIVE_TIMEOUT = 20;       // seconds for a kept client's next request
 constexpr int KEEPALIVE_BUSY_TIMEOUT = 4;   // with more than KEEPALIVE_BUSY_CLIENTS open
 constexpr int KEEPALIVE_BUSY_CLIENTS = 99;
+
+struct IdleLink {
+    int32_t older;
+    int32_t newer;
+};
+
+// The kept clients waiting for their next request, a ring in the order they
+// began to wait: Config.maxfds entries, indexed by client descriptor. Entry 0
+// is the ring's end: its newer is the longest waiting, its older the latest.
+static IdleLink *idle_links;  // null until a client first waits
+
+static void idle_add(int fd)
+{
+    if (idle_links == nullptr)
+        idle_links = static_cast<IdleLink *>(
+            heap_calloc(static_cast<size_t>(Config.maxfds), sizeof(IdleLink)));
+    int latest = idle_links[0].older;
+    idle_links[fd].older = latest;
+    idle_links[fd].newer = 0;
+    idle_links[latest].newer = fd;
+    idle_links[0].older = fd;
+}
+
+// Only for a descriptor that is in the ring.
+static void idle_remove(int fd)
+{
+    IdleLink link = idle_links[fd];
+    idle_links[link.older].newer = link.newer;
+    idle_links[link.newer].older = link.older;
+}
 
 static bool end_marked(const Connection *conn, ConnStatus status)
 {
@@ -21,11 +54,31 @@
     return conn->chunk_encode;
 }
 
+// Closes the longest waiting client whose read has no result yet; one with a
+// result stays in the ring until its callback. False when none was closed.
+static bool close_longest_idle()
+{
+    if (idle_links == nullptr)
+        return false;
+    for (int fd = idle_links[0].newer; fd != 0; fd = idle_links[fd].newer) {
+        if (!sockets_cancel_read(quendril->sockets, fd))
+            continue;
+        Connection *idle = &quendril->connections[fd];
+        idle_remove(fd);
+        conn_debug(idle, "Closing connection");
+        conn_close(idle);
+        return true;
+    }
+    return false;
+}
+
+// May close another client, so that is tried last.
 static bool keep_client(const Connection *conn, ConnStatus status)
 {
     const Sockets *sockets = quendril->sockets;
-    return end_marked(conn, status) && conn->request.keepalive &&
-           sockets->clients <= (2 * sockets->maxclients) / 3;
+    if (!end_marked(conn, status) || !conn->request.keepalive)
+        return false;
+    return sockets->clients <= (2 * sockets->maxclients) / 3 || close_longest_idle();
 }
 
 static bool keep_server(const Connection *conn)
@@ -70,6 +123,13 @@
     conn->persistent_server_addr = server_addr;
 }
 
+// The end of a kept client's wait, by bytes, end-of-stream, error or timeout.
+static void conn_read_next_request_cb(int fd, void *userdata, Buffer *buf, int error, int eof)
+{
+    idle_remove(fd);
+    conn_read_request_cb(fd, userdata, buf, error, eof);
+}
+
 void conn_write_server_reply_done(Connection *conn, ConnStatus status)
 {
     if (debug_enabled())
@@ -97,5 +157,6 @@
     }
     Sockets *sockets = quendril->sockets;
     int timeout = sockets->clients <= KEEPALIVE_BUSY_CLIENTS ? KEEPALIVE_TIMEOUT : KEEPALIVE_BUSY_TIMEOUT;
-    sockets_read_timeout(sockets, conn->client_fd, next, timeout, conn_read_request_cb, conn);
+    idle_add(conn->client_fd);
+    sockets_read_timeout(sockets, conn->client_fd, next, timeout, conn_read_next_request_cb, conn);
 }
